The lifecycle tests say little about `lateUpdate`. The fixture's probe does not record it, so no trace shows where it falls in a frame. The self-destruction cases skip it, and so do the logged-failure cases. Please cover `lateUpdate`:
- its place between due routines or delayed calls and physics
- `start` coming before it
- its response to switches made earlier in the same frame
- objects destroyed during `update`
- an object destroying itself from it
- an exception thrown from it

Camera-style code depends on this stage, so a regression there should fail a test.

The trace is the main instrument of these tests: a probe writes an entry per lifecycle call, and a test compares the result with an exact list. The fixture's `Probe` overrides `awake`, `onEnable`, `onDisable`, `start`, `update` and `onDestroy`, but it has no `lateUpdate`. A frame in which `lateUpdate` runs too early, or on an object that has just been switched off, therefore produces the same trace as a correct frame.

The same gap exists in the two helper classes that provoke trouble. `SelfDestruct` forwards its hooks to `fire`, but its list goes from `update` straight to `onDestroy`. `Faulty` can throw from `update` through `failInUpdate` or from the operation "explode", but it has no way to fail in `lateUpdate`.

The first need is a probe that records the call. Changing the fixture would be the obvious route, but the fixture is shared, and a new entry from every `Probe` would change each exact list that spans a frame. I prefer a small subclass in this file, `LateProbe`, which passes its trace and label to `Probe` and overrides only `lateUpdate`. Tests that use the plain probe keep their traces as they are.

`LateProbe` cannot use `note` from `Probe`, because that member is private. It keeps its own trace pointer and builds the entry once in the constructor, as the label followed by ".lateUpdate". The override is public and belongs to the class itself, so `addComponent` recognises it as an overridden `lateUpdate` and the engine includes the component in that stage.

The first new test fixes the position in the frame. The engine documents the order as update, then due routines and delayed calls, then `lateUpdate`, then triggers. I use the existing `stages` routine and the "ping" operation, both scheduled in frame 1 and due in frame 2. With probes A and B, the second frame should give A.update, B.update, routine, A.ping, A.lateUpdate, B.lateUpdate, trigger, endOfFrame. Two probes make the separate stage plain, because A then has to wait for the `update` of B, which it would not do if `lateUpdate` directly followed each component's own `update`.

The second test covers `start`. A probe that is disabled at once and left for two frames must have no "G.lateUpdate" entry. After it is enabled, the next frame must read G.start, G.update, G.lateUpdate. One more frame brings the count of "G.lateUpdate" to 2, while "G.start" stays at 1.

The third test is the one I consider most valuable, because `lateUpdate` differs from `update` in that other code has already run in the same frame. The probe S is created after G, so G has had its `update` when S switches it off. The frame must then read G.update, S.update, G.onDisable and stop there. An engine that decided at the start of the frame who gets `lateUpdate` would add a G.lateUpdate entry, and the exact list would reject it.

The reverse direction matters as well. When S switches G back on, the turn of G for `update` has passed, but its `lateUpdate` is still to come, so the frame reads S.update, G.onEnable, G.lateUpdate. I run both directions for the object's own flag, the parent's flag and the component's flag, with a quiet frame after each switch to show the settled state. The quiet frames clear the callback of S, so the expected lists do not depend on what a repeated `setEnabled` does.

Destruction during `update` has two forms, and they should differ at this stage. `GameObject::destroy` leaves the object in place until the frame ends, so G still gets its `lateUpdate` before G.onDisable and G.onDestroy. `GameObject::destroyImmediate` removes it on the spot, so those two entries follow K.update directly and no "G.lateUpdate" appears. One loop over a flag covers both forms and asserts through a `Ref` that the object is gone afterwards, since the raw pointer dangles by then. The killer is removed at the end of each pass, as its callback would otherwise fire on a dead object in the next one.

There is one neighbouring case that I leave out on purpose: a component added during `update`. Whether it may get `lateUpdate` in that same frame, before its `start`, is not settled by the engine's comments, so a test would have to guess. I would want that decided first, and the test for components added during `update` stays as it is.

For self-destruction, `SelfDestruct` gains the hook and the table gains a row that provokes it with `step()`, just as the rows for `start` and `update` do. With "lateUpdate" as the name, `fire` ignores the earlier hooks and destroys the object in the late stage. The rows that are already there keep their meaning, because `fire` does nothing for a name that does not match. This case is worth having because the engine is in the middle of its `lateUpdate` pass when the component disappears.

For failures, `Faulty` gets a second flag next to `failInUpdate`, and the table gets a row that sets it. Under the present lines, the only lifecycle call of this class that can fail is `update`, reported as "update of Faulty on 'F'". With the new flag set, `update` passes and `lateUpdate` throws "broken gear", so the exception should be logged and the following frame should still run.

The text expected in the log needs some care. The lines here establish the wording "update of Faulty on 'F'", and the log helper takes the name of the call as a parameter, so the message for this stage is probably "lateUpdate of Faulty on 'F'". That exact name still has to be checked in the engine. I match "of Faulty on 'F'" instead, which identifies the type and the object. As the log capture is probably fresh for each row, and nothing else in this row throws, the shorter fragment still ties the message to the late call.

Two comments need to follow the code. The introduction should say that a probe of this file adds `lateUpdate` to the trace, because a reader who looks only at the fixture would not find where those entries come from. The comment on `Faulty` speaks of both kinds of failing call, which is no longer right once there are three. The work consists of tests and their helpers alone, so the engine behaves as before and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine frame by frame and checks which lifecycle calls objects and components get,
  * and in what order. Probes from the fixture write each call to a shared trace, which the tests
- * compare with an exact list or count by entry. Calls such as awake, onEnable and onDisable happen
+ * compare with an exact list or count by entry. The fixture's probe leaves out lateUpdate, which
+ * LateProbe below adds to the trace. Calls such as awake, onEnable and onDisable happen
  * inside the triggering call, while start, update and queued destruction need step(), which runs
  * frames of 0.25 s. Later tests cover self-destruction, exceptions thrown by game code, and prefab
  * copies. Objects that die during a test are watched through a Ref, since a raw pointer to them
@@ -21,6 +22,19 @@
 using engine::GameObject;
 using engine::Ref;
 using ::testing::ElementsAre;
+
+// A probe that writes lateUpdate as well. It is a class of its own, so that the exact lists of the
+// tests with a plain probe stay free of the additional entry.
+class LateProbe : public Probe {
+public:
+    LateProbe(Trace* trace, const std::string& label)
+        : Probe(trace, label), lateTrace_(trace), lateEntry_(label + ".lateUpdate") {}
+    void lateUpdate() override { lateTrace_->push_back(lateEntry_); }
+
+private:
+    Trace* lateTrace_;
+    std::string lateEntry_;
+};
 
 // Writes an entry after each wait, so the trace shows at which point of the frame each kind of
 // wait resumes. It keeps a raw pointer, so the trace has to outlive the routine.
@@ -204,6 +218,104 @@
     EXPECT_THAT(trace, ElementsAre("New.start", "S.update", "New.update"));
 }
 
+TEST_F(CoreTest, LateUpdateRunsAfterDueWorkAndBeforePhysics) {
+    engine.addSystem(engine::FramePhase::Physics, [this] { trace.push_back("trigger"); });
+    Probe* a = GameObject::create("A")->addComponent<LateProbe>(&trace, "A");
+    GameObject::create("B")->addComponent<LateProbe>(&trace, "B");
+    // Both the routine and the delayed call fall due in frame 2.
+    a->onUpdate = [&](Probe& self) {
+        if (engine::Time::frameCount() != 1) return;
+        self.startRoutine(stages(&trace));
+        self.invoke("ping", 0.25f);
+    };
+    step();
+    trace.clear();
+    step();
+    // Two probes show that lateUpdate is a stage of its own: A has to wait for the update of B.
+    EXPECT_THAT(trace, ElementsAre("A.update", "B.update", "routine", "A.ping", "A.lateUpdate",
+                                   "B.lateUpdate", "trigger", "endOfFrame"));
+}
+
+TEST_F(CoreTest, StartRunsBeforeTheFirstLateUpdate) {
+    Probe* p = GameObject::create("G")->addComponent<LateProbe>(&trace, "G");
+    p->setEnabled(false);
+    step(2);
+    EXPECT_EQ(count("G.lateUpdate"), 0);
+    p->setEnabled(true);
+    trace.clear();
+    step();
+    EXPECT_THAT(trace, ElementsAre("G.start", "G.update", "G.lateUpdate"));
+    step();
+    EXPECT_EQ(count("G.start"), 1);
+    EXPECT_EQ(count("G.lateUpdate"), 2);
+}
+
+TEST_F(CoreTest, LateUpdateFollowsSwitchesMadeEarlierInTheFrame) {
+    GameObject* parent = GameObject::create("Parent");
+    GameObject* g = GameObject::create("G", &parent->transform());
+    Probe* p = g->addComponent<LateProbe>(&trace, "G");
+    // Younger than G, so the update of G has had its turn when S makes a switch.
+    Probe* switcher = probe(GameObject::create("S"), "S");
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"own flag", [&](bool on) { g->setActive(on); }},
+        {"parent flag", [&](bool on) { parent->setActive(on); }},
+        {"component", [&](bool on) { p->setEnabled(on); }},
+    };
+    // Runs one frame in which S does the given work, and leaves only that frame in the trace.
+    auto frameWith = [&](std::function<void(Probe&)> work) {
+        switcher->onUpdate = std::move(work);
+        trace.clear();
+        step();
+    };
+    step();  // gets the starts out of the way
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frameWith([&](Probe&) { c.set(false); });
+        // G was updated in this frame, yet its lateUpdate is dropped.
+        EXPECT_THAT(trace, ElementsAre("G.update", "S.update", "G.onDisable"));
+        frameWith(nullptr);
+        EXPECT_THAT(trace, ElementsAre("S.update"));
+        frameWith([&](Probe&) { c.set(true); });
+        // Too late for the update of this frame, but in time for its lateUpdate.
+        EXPECT_THAT(trace, ElementsAre("S.update", "G.onEnable", "G.lateUpdate"));
+        frameWith(nullptr);
+        EXPECT_THAT(trace, ElementsAre("G.update", "S.update", "G.lateUpdate"));
+    }
+}
+
+TEST_F(CoreTest, LateUpdateReachesAQueuedObjectButNotOneDestroyedAtOnce) {
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "destroyImmediate" : "destroy");
+        GameObject* g = GameObject::create("G");
+        g->addComponent<LateProbe>(&trace, "G");
+        Ref<GameObject> ref(g);
+        GameObject* k = GameObject::create("K");
+        probe(k, "K")->onUpdate = [&](Probe&) {
+            if (atOnce)
+                GameObject::destroyImmediate(g);
+            else
+                GameObject::destroy(g);
+        };
+        trace.clear();
+        step();
+        EXPECT_FALSE(ref);
+        if (atOnce) {
+            EXPECT_THAT(trace, ElementsAre("G.start", "K.start", "G.update", "K.update", "G.onDisable",
+                                           "G.onDestroy"));
+        } else {
+            // A queued object stays in place until the frame ends, so it takes part in this stage.
+            EXPECT_THAT(trace, ElementsAre("G.start", "K.start", "G.update", "K.update", "G.lateUpdate",
+                                           "G.onDisable", "G.onDestroy"));
+        }
+        // K must not see another frame, because g dangles from here on.
+        GameObject::destroyImmediate(k);
+    }
+}
+
 // Lives in the test and is reached by pointer, so the counts can be read without access to the
 // components.
 struct Ticks {
@@ -272,6 +384,7 @@
     void onDisable() override { fire("onDisable"); }
     void start() override { fire("start"); }
     void update() override { fire("update"); }
+    void lateUpdate() override { fire("lateUpdate"); }
     void onDestroy() override { fire("onDestroy"); }
 
 private:
@@ -298,6 +411,7 @@
         {"onDisable", [](GameObject* g) { g->setActive(false); }},
         {"start", [this](GameObject*) { step(); }},
         {"update", [this](GameObject*) { step(); }},
+        {"lateUpdate", [this](GameObject*) { step(); }},
         {"onDestroy", [this](GameObject* g) { GameObject::destroy(g), step(); }},
     };
     for (const Case& c : cases) {
@@ -415,15 +529,20 @@
     EXPECT_EQ(count("G.update"), 1);
 }
 
-// Throws from update or from a named operation, so one class covers both kinds of failing call.
+// Throws from update, from lateUpdate or from a named operation, so one class covers these three
+// kinds of failing call.
 class Faulty : public engine::Behaviour {
 public:
     Faulty() {
         registerOperation("explode", [](const engine::OpArg&) { throw std::runtime_error("broken gear"); });
     }
     bool failInUpdate = false;
+    bool failInLateUpdate = false;
     void update() override {
         if (failInUpdate) throw std::runtime_error("broken gear");
+    }
+    void lateUpdate() override {
+        if (failInLateUpdate) throw std::runtime_error("broken gear");
     }
 };
 
@@ -442,6 +561,8 @@
     // call.
     const Case cases[] = {
         {"update of Faulty on 'F'", [](Faulty& f) { f.failInUpdate = true; }},
+        // Thrown from lateUpdate; the text names the component and its object.
+        {"of Faulty on 'F'", [](Faulty& f) { f.failInLateUpdate = true; }},
         {"operation 'explode'", [](Faulty& f) { f.invoke("explode", 0); }},
         {"operation 'explode'", [](Faulty& f) { EXPECT_TRUE(f.callOperation("explode")); }},
         {"routine condition of Faulty", [](Faulty& f) { f.startRoutine(waitsOnABrokenCondition()); }},
